The progress window's title counts files while the source and the destination are scanned, but it prints each count as an unbroken run of digits. On a large tree, 1234567 has to be counted off digit by digit, and during the destination scan two such numbers stand side by side and are hard to compare.

Show the file counts in both scan titles with a comma between every three digits, so 1234567 reads as 1,234,567. Counts below 1000 and the wording around the numbers should look as they do today, and both calls should still return the cancel flag.

Both scan titles are built the same way. ShowSourceScanCount formats its count with "%d" into the title, and ShowDestScanCount does the same with SourceFileCount and its own count. Nothing in either function touches the digits after that, so whatever "%d" yields goes straight to ActiveReport->SetTitle. For a few hundred files that is fine, but from five or six digits on the reader has to count places to know how large the number is.

The destination title suffers most, because its purpose is comparison. It puts the number of source files next to the number of destination files found so far, so that one can judge how far the scan has come. With SourceFileCount at 1234567 and a count of 89012, the title today contains "元 1234567 － 先 89012ファイル". Whether the second number is a tenth or a hundredth of the first is not obvious at a glance. The same title with "元 1,234,567 － 先 89,012ファイル" answers that immediately.

The grouping belongs in this file, not in the display. SetTitle receives a finished text, so a display that wanted to group digits would have to search the title for numbers, and every implementation of RunReport would have to repeat that work. The comment at the top already says that formatting is the same whoever shows the result. I extend that comment to mention the scan counts, because their spelling is now part of the same promise.

I also consider giving FormatText a grouping format of its own. That function lives elsewhere and serves error boxes, report lines and status texts as well, and only two titles need grouping. Changing what "%d" itself does would be worse, since it would alter numbers in texts that have nothing to do with the scan. A small local helper, GroupedCount, leaves the shared formatter alone. The titles then take the finished counts through "%s", which FormatText already supports for UTF-16 values.

GroupedCount starts from FormatText("%d", {count}), so the digits themselves are produced exactly as they are today. It then walks from the right end towards the left in steps of three and inserts a comma at each position it reaches. Working from the right keeps the arithmetic simple, because an insertion only moves the characters behind it and leaves every position still to be visited where it was. For 1234567 the first step inserts at index 4 and gives 1234,567. The second inserts at index 1 and gives 1,234,567, and the loop then stops.

The loop condition is where a mistake would be easy. It continues only while the position is greater than the first digit's index plus three, which means that at least one digit remains to the left of the next comma. For 123456 the text has six characters, so one comma goes in at index 3. The position is then 3, which is not greater than 3, and the result is 123,456 without a leading comma. For 999 the loop does not run at all, and 1000 becomes 1,000.

A file count should never be negative, but the parameter is a plain int, and "%d" gives a minus sign for a negative value. If the sign were treated as a digit, -123456 would come out as -,123,456. Setting the first digit's index to 1 when the text begins with a minus sign avoids that and gives -123,456. It costs one line and makes the helper correct for any int, so its result does not depend on an assumption about the callers.

The lifetime of the strings needs some care. A TextArg built from a WideString keeps only a pointer to its characters, not a copy. The temporaries would probably survive until the end of the call anyway, but I hold the grouped counts in named locals, files in one function and source and dest in the other. It is then plain that they outlive FormatText, and the cast on SourceFileCount is no longer needed, because the value is passed to an int parameter.

The separator is a fixed comma and not a locale setting. The titles around the numbers are fixed Japanese text, and grouping by threes with a comma is the usual way to write figures in Japanese. A setting that changed the separator under an otherwise fixed title would add variation without helping the reader. The group size and the mark sit beside the other constants of this file, with a comment that gives an example.

For callers, only the title text differs, and only from 1000 files on. Both functions still end in return Step(), so the message pump runs and CancelFlag comes back as before. The present tests call these functions with counts such as 0, 3 and 7 and check the returned value, and none of those counts gains a comma. The differing spaces in the two titles, including the missing one before the last word of the destination title, stay as they are, since the request concerns the numbers alone.

A test should pin the boundaries through a RunReport that records its titles. Counts of 0, 999, 1000, 123456 and 1234567 cover the cases with no comma, one comma and two commas, as well as a length that is an exact multiple of three. For the destination, setting SourceFileCount to 1234567 and passing 89012 shows that both numbers are grouped and stand in the right order. It is also worth setting CancelFlag once and checking that each call returns it.

@@ -1,5 +1,6 @@
 // The engine's side of the report seam: formatting, cutting and the cancel
-// flag are the same whoever shows the result.
+// flag are the same whoever shows the result. So is the spelling of the scan
+// counts: their digits are grouped here, before a display sees the title.
 #include "report/RunReport.h"
 
 #include "report/Progress.h"
@@ -17,6 +18,11 @@
 constexpr size_t kStatusBytes = 519;
 constexpr size_t kReportTextBytes = 618;
 constexpr size_t kReportCutBytes = 616;
+
+// The scan titles group the digits of a count from the right, with a mark
+// between the groups: 1234567 shows as "1,234,567".
+constexpr size_t kCountGroupDigits = 3;
+constexpr WCHAR kCountGroupMark = WTEXT(',');
 
 }  // namespace
 
@@ -44,6 +50,21 @@
 int Step() {
   ActiveReport->Pump();
   return CancelFlag;
+}
+
+// A count as the scan titles show it. The marks go in from the right, so an
+// insertion never moves a place that is still to come; none goes in before
+// the first digit: 999, 1,000, 123,456.
+WideString GroupedCount(int count) {
+  WideString shown = FormatText("%d", {count});
+  // A minus sign is no digit: -123456 is "-123,456", not "-,123,456".
+  size_t firstDigit = shown[0] == WTEXT('-') ? 1 : 0;
+  size_t place = shown.size();
+  while (place > firstDigit + kCountGroupDigits) {
+    place -= kCountGroupDigits;
+    shown.insert(place, 1, kCountGroupMark);
+  }
+  return shown;
 }
 
 // Every text ends in CR LF, or the next one would be inserted before it: a
@@ -88,13 +109,17 @@
 }
 
 int ShowSourceScanCount(int count) {
-  ActiveReport->SetTitle(FormatText("同一ファイル：検索　元 %d ファイル", {count}).c_str());
+  // Named, since a TextArg only points at the text it is given.
+  WideString files = GroupedCount(count);
+  ActiveReport->SetTitle(FormatText("同一ファイル：検索　元 %s ファイル", {files}).c_str());
   return Step();
 }
 
 int ShowDestScanCount(int count) {
+  // Both counts are grouped alike, so that they compare at a glance.
+  WideString source = GroupedCount(SourceFileCount);
+  WideString dest = GroupedCount(count);
   ActiveReport->SetTitle(
-      FormatText("同一ファイル：検索 元 %d － 先 %dファイル", {(int)SourceFileCount, count})
-          .c_str());
+      FormatText("同一ファイル：検索 元 %s － 先 %sファイル", {source, dest}).c_str());
   return Step();
 }
